If the options action or the editing of the stopped stopwatch's reading is requested while a dialog is already open, a second dialog opens on top of the first. Bring the dialog that is already open to the front instead, so the user can finish it.

cmdOpt_Click and RecordEdit both go straight to EnterDialog. RecordEdit first checks that the stopwatch is stopped, but neither function asks whether a dialog is already up. The modal loop disables the owner window, so clicks on the clock itself cannot get here a second time. A request that does not pass through that window's own input, such as one from a notification-area menu, probably still can. The state around a dialog is a single flag, inDialog_, which EnterDialog probably sets and its counterpart clears. With two dialogs nested, closing the inner one would then mark the window as free while the outer one is still open.

Ignoring the second request would prevent the nesting, but the user would see no response, and the open dialog may be hidden behind another program's window. Bringing that dialog forward answers the request and shows what is waiting. I put the check in the two openers rather than in EnterDialog, because EnterDialog gives its callers no result and they would go on to show their dialog anyway. GetLastActivePopup finds the window from the owner's handle, so the dialogs do not have to publish theirs. It should also find the key capture dialog when the options dialog has opened that one.

Take a stopped stopwatch and an open options dialog, so inDialog_ is true. Today a call to RecordEdit runs EnterDialog again and shows frmLap on top. With the check, it activates the options dialog and returns before the reading is touched. With inDialog_ false, both functions proceed as they do now. If the stopwatch is not stopped, RecordEdit still returns at its first check, dialog or not.

GetLastActivePopup returns the owner itself when there is no popup to report, for example just after the dialog has gone. Activating a disabled owner would help nobody, so that case does nothing. If the lap list is also owned by this window and was activated last, it would come forward instead, and that still has to be checked. A test should call each function with a dialog open and confirm that no second dialog appears and that the first one becomes active.

@@ -33,7 +33,24 @@
     }
 }
 
+namespace {
+
+// Shows the user the dialog that is open already: the one used last, so a dialog
+// opened from another dialog comes forward rather than the one waiting for it.
+void BringDialogForward(HWND owner) {
+    const HWND popup = GetLastActivePopup(owner);
+    // The owner itself comes back when it has no popup; there is nothing to show then.
+    if (popup != owner) SetForegroundWindow(popup);
+}
+
+}  // namespace
+
 void frmMain::cmdOpt_Click() {
+    // One dialog at a time: a second request leads back to the open one.
+    if (inDialog_) {
+        BringDialogForward(hwnd_);
+        return;
+    }
     EnterDialog();
     pSaveWakuSize();
     // A captured shortcut is in force at once, whatever the dialog ends with.
@@ -51,6 +68,10 @@
 // The stopped stopwatch's reading, set by hand.
 void frmMain::RecordEdit() {
     if (!StopwatchStopped(settings_)) return;
+    if (inDialog_) {
+        BringDialogForward(hwnd_);
+        return;
+    }
     EnterDialog();
     const std::int32_t before = ToWholeMs(settings_.ExitRecord);
     const std::int32_t LapRecord = frmLap::Show(hwnd_, lblCaption_[1].Text(), before, settings_, dpi_);
